The RG3561 command catalogue still builds when a row contradicts the rules that the rest of the program relies on. An ENUM field can lack its code table, a plain field can carry one, and a content-dependent answer can hold a layout that no text of field 0 selects, or one that does not begin with field 0. Such a slip shows up only as a wrong field number or an unconverted value at run time.

Please make the build fail with a clear message in these cases. Lookups and layouts must give the same results as today.

The catalogue is constant data, and the code that indexes its field names already checks part of it during compilation. After `kFieldIndex` is built, one `static_assert` requires `Sound()`, which means unique names within each layout, and another requires more than 165 entries. Both look at names only. Neither looks at a field's `Type` and `Table`, or at how the choices of a content-dependent answer relate to `Field0` and `Deciding`.

The header does state those relations. The `Table` of a `FieldDescription` is set exactly for ENUM and BITFIELD. Field 0 of a content-dependent answer is always `Field0`, and each layout choice belongs to a code of the deciding table. These are promises in comments, so a new row that breaks one of them compiles like any other. The conversion functions probably trust the promises too, because they have no error record to report a bad row with.

The first case is a field row with `Type` ENUM and an empty `TableRef`. Today its name goes into the index, `Sound()` stays true and the file compiles, although no table exists to convert the value with. With the new check, `Codes != nullptr` is false while `Type == Types::ENUM` is true, so the comparison fails and so does the `static_assert`. A STRING row that carries a code table fails in the opposite direction. A BITFIELD row that has a code table instead of a bit word fails too, because `Codes` and `Bits` are tested separately.

The second case concerns the position of field 0. When the requested name equals `a.Field0->Name`, `FindAnswerField` stores 0 and returns before it looks at any choice. Suppose a choice lists `Total` first and `Codigo` second, while `Field0` is named `Codigo`. Today a query for `Codigo` gives 0, and a query for `Total` through the index also gives 0, since `AddLayout` numbers fields by their place in the layout. Two names then share one position and nothing complains. The new check compares the first name of each choice with `Field0->Name`, so this row stops the build. An empty layout is refused by the same condition.

The third case is a choice that can never be taken. The choices are tried in order, so if two of them both have code 83, the second is dead. Each choice still gets its own scope from `ChoiceScope`, so the name index sees no duplicate and stays sound. A choice whose code has no row in `Deciding` is just as dead, because no text can name it. `ChoicesSound` therefore requires that every code exists in the deciding table and that no earlier choice has the same code.

I considered doing these checks in a unit test that walks `AllCommands()`. That would work, but this file already settles its data at compile time, and a `static_assert` cannot be skipped or forgotten. Run-time checks inside the lookups would be worse: they would cost something on every call, and the lookups could only answer false, which already means that the name does not exist. The compile-time version adds no work to any lookup.

The table check has to visit every request, every fixed answer and every layout choice. `MakeFieldIndex` already makes exactly that walk, with the scope computed for each layout. Writing the walk a second time would invite the two copies to drift apart, so I move it into `ForEachLayout`, which passes the scope and the layout to a visitor. `MakeFieldIndex` then only calls `AddLayout` from the visitor. The visiting order stays request first, then either the fixed answer or the choices by ascending `k`, so the index receives the same entries in the same order and every slot comes out as before.

`Field0` needs separate attention. It is a pointer of its own and can be the whole layout when a text chooses nothing, so the walk over the choices does not necessarily reach that row. The check of content-dependent answers therefore applies `TableFitsType` to `*c.Answer.Field0` as well. I compare only the names of `Field0` and of the first field in each choice, because the early return in `FindAnswerField` depends on the name and the position.

The table library does have `FindCodeByValue`, but it is declared without `constexpr`, so a compile-time check cannot call it. A short loop over `Table.Codes` in `HasCode` does the job. The name comparison uses `std::string_view`, which is usable in constant expressions and is already included here. The two assertions carry different messages, so whoever adds a row learns whether the tables or the choices are at fault.

No caller has to change, since the public functions keep their signatures and results. The existing rows have to satisfy the new assertions. The header describes them that way, but compiling the file is what confirms it. For the tests, the existing checks of field names, numbers and answer layouts should pass unmodified, and they cover the reworked index construction. The refusals themselves can only be tried by temporarily breaking a row, for example by repeating the code of a choice, and seeing the build stop with the matching message.

@@ -1,4 +1,5 @@
-// The command table and the layout choice of content-dependent answers.
+// The command table, the build-time checks of its rows and the layout choice
+// of content-dependent answers.
 #include "vxp/argentina/catalogo_rg3561.h"
 
 #include <array>
@@ -101,6 +102,20 @@
   return static_cast<std::uint16_t>(((2 + k) << 8) | Byte);
 }
 
+// Calls Visit(scope, layout) for every layout of a command: its request, then
+// its fixed answer or each layout choice of its content-dependent answer.
+template <typename Visitor>
+constexpr void ForEachLayout(const CommandDescription& c, Visitor Visit) {
+  Visit(RequestScope(c.Command), c.Request);
+  if (!c.Answer.ByContent()) {
+    Visit(FixedAnswerScope(c.Command), c.Answer.Fixed);
+    return;
+  }
+  for (std::size_t k = 0; k < c.Answer.Choices.size(); ++k) {
+    Visit(ChoiceScope(c.Command, k), c.Answer.Choices[k].Fields);
+  }
+}
+
 template <std::size_t N>
 constexpr void AddLayout(NameIndex<N>& Index, std::uint16_t Scope, Layout Fields) {
   for (std::size_t i = 0; i < Fields.size(); ++i) {
@@ -112,20 +127,62 @@
 constexpr NameIndex<2048> MakeFieldIndex() {
   NameIndex<2048> index;
   for (const CommandDescription& c : kCommands) {
-    AddLayout(index, RequestScope(c.Command), c.Request);
-    if (!c.Answer.ByContent()) {
-      AddLayout(index, FixedAnswerScope(c.Command), c.Answer.Fixed);
-      continue;
-    }
-    for (std::size_t k = 0; k < c.Answer.Choices.size(); ++k) {
-      AddLayout(index, ChoiceScope(c.Command, k), c.Answer.Choices[k].Fields);
-    }
+    ForEachLayout(c, [&index](std::uint16_t Scope, Layout Fields) {
+      AddLayout(index, Scope, Fields);
+    });
   }
   return index;
 }
 constexpr NameIndex<2048> kFieldIndex = MakeFieldIndex();
 static_assert(kFieldIndex.Sound(), "field names unique within each layout");
 static_assert(kFieldIndex.Count() > 165);
+
+// Whether a field has the kind of table its type asks for, and no other.
+constexpr bool TableFitsType(const FieldDescription& f) {
+  return (f.Table.Codes != nullptr) == (f.Type == Types::ENUM) &&
+         (f.Table.Bits != nullptr) == (f.Type == Types::BITFIELD);
+}
+
+constexpr bool TablesFitTypes() {
+  bool fit = true;
+  for (const CommandDescription& c : kCommands) {
+    ForEachLayout(c, [&fit](std::uint16_t, Layout Fields) {
+      for (const FieldDescription& f : Fields) fit = fit && TableFitsType(f);
+    });
+  }
+  return fit;
+}
+static_assert(TablesFitTypes(), "a code table for ENUM, a bit word for BITFIELD, else no table");
+
+constexpr bool HasCode(const CodeTable& Table, std::uint32_t Code) {
+  for (const CodeEntry& e : Table.Codes)
+    if (e.Value == Code) return true;
+  return false;
+}
+
+// Whether every choice can be taken (a code of the deciding table that no
+// earlier choice has) and its layout starts with field 0.
+constexpr bool ChoicesSound(const AnswerDescription& Answer) {
+  for (std::size_t k = 0; k < Answer.Choices.size(); ++k) {
+    const LayoutChoice& choice = Answer.Choices[k];
+    if (!HasCode(*Answer.Deciding, choice.Code)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (Answer.Choices[j].Code == choice.Code) return false;
+    }
+    if (choice.Fields.empty()) return false;
+    if (std::string_view(choice.Fields[0].Name) != Answer.Field0->Name) return false;
+  }
+  return true;
+}
+
+constexpr bool AnswersByContentSound() {
+  for (const CommandDescription& c : kCommands) {
+    if (!c.Answer.ByContent()) continue;
+    if (!TableFitsType(*c.Answer.Field0) || !ChoicesSound(c.Answer)) return false;
+  }
+  return true;
+}
+static_assert(AnswersByContentSound(), "layout choices: distinct deciding codes, field 0 first");
 
 // The document names of the commands, numbered by their rows.
 constexpr NameIndex<256> MakeCommandIndex() {
@@ -191,7 +248,7 @@
   const AnswerDescription& a = c->Answer;
   if (!a.ByContent()) return Found(kFieldIndex.Find(FixedAnswerScope(Cmd), Name), nField);
   if (EqualsIgnoringCase(Name, a.Field0->Name)) {
-    nField = 0;
+    nField = 0;  // in every choice too, see ChoicesSound
     return true;
   }
   const std::size_t k = ChoiceFor(a, Field0);
